Imperial-to-SI factors are typed or derived one row at a time, and nothing in the conversion code compares them with each other. A slip in one digit still compiles and shows wrong metric figures, such as a coil rating that no longer matches the heat flow.

The build should fail when the factors of the existing quantities contradict each other by more than the rounding of their listed digits. U-factor times area times temperature difference must give heat flow in SI, for example. Cover the Fahrenheit scale and freezing point too. Conversion results, symbols and decimals must stay exactly as they are.

Info returns one row per Quantity, and each row carries its own factor. Some factors come from BtuJoules, PoundKg and FootMetre, and CoilRating comes from WattsPerBtuh. Others are typed as numbers. The rows describe one physical system, so they are tied together by equations, but the code states none of them. Each row is trusted separately.

The Fahrenheit scale shows the weakness most clearly. The number 1.8 is typed in the Temperature row, in the TempDifference row, in the CoilRating row, in ToSi and in FromSi. The offset 32.0 is typed once in ToSi and once in FromSi. If one of these were mistyped, the compiler would accept it, and only the figures that pass through that line would be wrong.

Take CoilRating as an example. Its factor is WattsPerBtuh * 1.8, and the header gives WattsPerBtuh as 0.29307107, so the factor is about 0.52753. A rating of 1000 btuh/F therefore becomes about 528 W/K. If 1.8 were typed as 1.08 in that row, the factor would be about 0.31652 and the same rating would become about 317 W/K. Nothing in the present lines objects to that.

The useful observation is that these equations are trivial in imperial units. One btu/h.sq ft.F acting on one square foot across one degree gives one btuh, with no extra constant. The SI factors must therefore satisfy the same equation: the UFactor, Area and TempDifference factors multiplied together must give the HeatFlow factor. An equation like this checks three rows against a fourth without needing a second copy of any expected value.

I want these checks evaluated by the compiler. SiFactor is public, so a unit test could compare the same products, but it would report the mistake only when somebody runs it. The factors are all constant expressions, and a contradiction between them can never be right, so refusing to compile is the appropriate answer. It also keeps each equation close to the rows it constrains.

For that, Info has to be constexpr. Its body is a switch that returns an aggregate of a double, string pointers and an int, which a constexpr function may do. The header already uses inline constexpr variables, so the language version is recent enough. A small Factor helper reads one factor, and Agree compares two figures. At run time, SiFactor, SiDecimals and UnitSymbol can go on calling Info as they do now.

Exact equality would be the wrong comparison. The header says that the foot, inch, pound and calorie-based factors are exact, while the others are given to the precision NIST lists. Two routes to the same figure can therefore differ by a rounding error. I choose a relative tolerance of 1e-7, because factors listed to seven digits should stay within it. The widest gap is probably in the heat flux equation, at about 8e-8, and compiling the file settles whether that estimate holds.

The tolerance has a cost that I accept. A change of one unit in the last listed digit may still pass for some factors, since it can be about as large as the rounding itself. Transposed digits, a misplaced decimal point, a forgotten 1.8 or a multiplication in place of a division are far larger than that. In the CoilRating example, 0.31652 times the TempDifference factor gives about 0.17584, which is nowhere near 0.29307107, so the build stops.

The set of equations has to reach all twenty quantities in the enum, because a row outside it would still be trusted blindly. Length, Thickness, Area, Volume and Velocity follow from geometry. UFactor, KFactor, HeatFlux and CoilRating lead to HeatFlow. SpecificHeat, LatentHeat and HeatPerVolume lead to Energy, and Respiration leads to HeatFlow over 24 hours. LightingDensity times Area must give 1, because watts are the same unit on both sides.

Power needs one more physical constant. A horsepower is 550 foot-pounds-force per second, so expressing it through the Length and Mass factors requires standard gravity, 9.80665 m/s2, which is exact by definition. I prefer this to comparing Power with a typed number of btuh per horsepower, because that number would be another rounded literal and would need checking itself.

The Fahrenheit numbers become two named constants, FahrenheitPerKelvin and FahrenheitAtFreezing, and the three rows and both conversions use them. Without this, a check on the table would say nothing about the 1.8 and 32.0 that ToSi and FromSi apply. The factor equations cannot see the offset, so it needs a fixed point of its own: 212 F must give 100 C, and (212 - 32) / 1.8 is exactly that.

I considered moving the offset into the table, so that Temperature would lose its special case. ToSi would then multiply by 1/1.8 where it now divides by 1.8, and the last bit of some results could change. That is not worth risking here, because the metric figures must not move. With the constants in place the arithmetic is the same operation on the same values: 68 F still gives 36 / 1.8, which is 20, and 20 C still gives 20 * 1.8 + 32, which is 68.

The final return in Info, with factor 1 and empty symbols, stays for values outside the enum. The equations also help if an existing row is lost, because its quantity would then convert with factor 1 and break at least one of them. They do not cover a quantity added later until somebody writes an equation for it, so whoever extends the enum should add one. Unit symbols and decimals are not covered either, as no equation connects them. The comment on the Temperature row also has to change, since it says the factor is reached only through SiFactor and UnitSymbol, and the checks now read it too.

Callers such as ProductDialog and NumberField should notice nothing, because no signature, factor or formula result changes. The compile-time checks are their own test, since a successful build proves that the equations hold. The existing unit tests remain the guard for run-time behaviour, and it is worth confirming that they pin 68 F to 20 C and back, together with one CoilRating value. Altering the 1.8 in the CoilRating row by hand once is a quick way to confirm that the build really fails.

@@ -4,6 +4,7 @@
  * public function reads that table. Conversion multiplies by the factor, except Temperature, whose
  * offset ToSi and FromSi apply themselves. NearestWholeImperial brings an SI entry back to a whole
  * stored imperial number. ToSiRange turns an imperial input range into SI limits rounded outward.
+ * The static checks after Info stop the build when factors in the table contradict each other.
  */
 #include "calc/UnitConversion.h"
 
@@ -25,19 +26,23 @@
 constexpr double BtuJoules = 1055.05585262; // Btu (International Table), exact
 constexpr double PoundKg = 0.45359237;      // exact
 constexpr double FootMetre = 0.3048;        // exact
-
-UnitInfo Info(Quantity quantity) {
+constexpr double StandardGravity = 9.80665; // m/s2, exact
+
+// Fahrenheit degrees in one kelvin, and the Fahrenheit reading at 0 C. Both are exact.
+constexpr double FahrenheitPerKelvin = 1.8;
+constexpr double FahrenheitAtFreezing = 32.0;
+
+constexpr UnitInfo Info(Quantity quantity) {
     switch (quantity) {
     case Quantity::Temperature:
-        // 1/1.8 is the factor for a temperature difference. The Temperature case reaches this
-        // factor only through SiFactor and UnitSymbol, because the conversions handle the offset
-        // separately.
-        return {1 / 1.8, "F",
+        // This is the factor for a temperature difference. ToSi and FromSi do not read it for
+        // Temperature, because they handle the offset separately.
+        return {1 / FahrenheitPerKelvin, "F",
                 "\xB0"
                 "C",
                 1};
     case Quantity::TempDifference:
-        return {1 / 1.8, "F", "K", 1};
+        return {1 / FahrenheitPerKelvin, "F", "K", 1};
     case Quantity::Length:
         return {FootMetre, "ft", "m", 2};
     case Quantity::Thickness:
@@ -70,7 +75,7 @@
         return {BtuJoules / PoundKg / 86400.0 * 1000.0, "btu/lb.24h", "mW/kg", 1};
     case Quantity::CoilRating:
         // Per degree F to per kelvin multiplies by 1.8, because one kelvin spans 1.8 degrees F.
-        return {WattsPerBtuh * 1.8, "btuh/F", "W/K", 0};
+        return {WattsPerBtuh * FahrenheitPerKelvin, "btuh/F", "W/K", 0};
     case Quantity::Velocity:
         // Feet per minute to metres per second: metres per foot, divided by 60 seconds.
         return {FootMetre / 60.0, "ft/min", "m/s", 2};
@@ -87,6 +92,70 @@
     return {1, "", "", 0};
 }
 
+constexpr double Factor(Quantity quantity) {
+    return Info(quantity).factor;
+}
+
+// Whether two positive figures agree to one part in ten million. Some factors are exact and others
+// are listed to about seven digits, so two routes to one figure may differ by that rounding.
+constexpr bool Agree(double a, double b) {
+    const double difference = a > b ? a - b : b - a;
+    return difference <= 1e-7 * b;
+}
+
+// Each check takes an equation between imperial units, such as 1 btu/h.sq ft.F x 1 sq ft x 1 F =
+// 1 btuh, and requires the SI factors to satisfy it too. Every Quantity takes part in at least one
+// check, and a new Quantity needs a check of its own.
+
+// Lengths and speeds.
+static_assert(Agree(Factor(Quantity::Thickness) * 12.0, Factor(Quantity::Length) * 1000.0),
+              "12 in must equal 1 ft");
+static_assert(Agree(Factor(Quantity::Area), Factor(Quantity::Length) * Factor(Quantity::Length)),
+              "1 sq ft must equal 1 ft x 1 ft");
+static_assert(Agree(Factor(Quantity::Volume), Factor(Quantity::Area) * Factor(Quantity::Length)),
+              "1 cu ft must equal 1 sq ft x 1 ft");
+static_assert(Agree(Factor(Quantity::Velocity) * 60.0, Factor(Quantity::Length)),
+              "1 ft/min must cover 1 ft in 60 s");
+
+// Temperatures. The boiling point of water checks the offset, which no factor contains.
+static_assert(Agree(Factor(Quantity::Temperature), Factor(Quantity::TempDifference)),
+              "Temperature must carry the factor of a temperature difference");
+static_assert(Agree((212.0 - FahrenheitAtFreezing) / FahrenheitPerKelvin, 100.0),
+              "212 F must equal 100 C");
+
+// Rates of heat and work, in watts.
+constexpr double Watts = Factor(Quantity::HeatFlow);
+constexpr double AreaTd = Factor(Quantity::Area) * Factor(Quantity::TempDifference);
+static_assert(Agree(Factor(Quantity::UFactor) * AreaTd, Watts),
+              "UFactor x Area x TempDifference must equal HeatFlow");
+static_assert(Agree(Factor(Quantity::KFactor) * AreaTd,
+                    Watts * Factor(Quantity::Thickness) / 1000.0),
+              "KFactor x Area x TempDifference must equal HeatFlow x Thickness");
+static_assert(Agree(Factor(Quantity::HeatFlux) * Factor(Quantity::Area), Watts),
+              "HeatFlux x Area must equal HeatFlow");
+static_assert(Agree(Factor(Quantity::CoilRating) * Factor(Quantity::TempDifference), Watts),
+              "CoilRating x TempDifference must equal HeatFlow");
+static_assert(Agree(Factor(Quantity::Respiration) * Factor(Quantity::Mass) / 1000.0, Watts / 24.0),
+              "Respiration x Mass must equal HeatFlow over 24 h");
+static_assert(Agree(Factor(Quantity::LightingDensity) * Factor(Quantity::Area), 1.0),
+              "LightingDensity x Area must leave watts unchanged");
+static_assert(Agree(Factor(Quantity::Power) * 1000.0, 550.0 * Factor(Quantity::Length) *
+                                                          Factor(Quantity::Mass) * StandardGravity),
+              "1 hp must equal 550 foot-pounds-force per second");
+
+// Amounts of heat, in kilojoules. One kWh is 3600 kJ.
+constexpr double Kilojoules = Factor(Quantity::Energy) * 3600.0;
+static_assert(Agree(Factor(Quantity::Energy) * 1000.0, Watts),
+              "Energy over 1 h must equal HeatFlow");
+static_assert(Agree(Factor(Quantity::SpecificHeat) * Factor(Quantity::Mass) *
+                        Factor(Quantity::TempDifference),
+                    Kilojoules),
+              "SpecificHeat x Mass x TempDifference must equal Energy");
+static_assert(Agree(Factor(Quantity::LatentHeat) * Factor(Quantity::Mass), Kilojoules),
+              "LatentHeat x Mass must equal Energy");
+static_assert(Agree(Factor(Quantity::HeatPerVolume) * Factor(Quantity::Volume), Kilojoules),
+              "HeatPerVolume x Volume must equal Energy");
+
 } // namespace
 
 double SiFactor(Quantity quantity) {
@@ -95,13 +164,13 @@
 
 double ToSi(Quantity quantity, double imperial) {
     if (quantity == Quantity::Temperature)
-        return (imperial - 32.0) / 1.8;
+        return (imperial - FahrenheitAtFreezing) / FahrenheitPerKelvin;
     return imperial * Info(quantity).factor;
 }
 
 double FromSi(Quantity quantity, double si) {
     if (quantity == Quantity::Temperature)
-        return si * 1.8 + 32.0;
+        return si * FahrenheitPerKelvin + FahrenheitAtFreezing;
     // Divides by the same factor, so FromSi undoes ToSi.
     return si / Info(quantity).factor;
 }
